The teacher distribution windows, per day and per period, only ever show one lesson kind at a time. To learn how many lessons a teacher has on a given day, or in a given period, the user has to step through the kinds, remember each figure and add them up. That is slow and easy to get wrong.

Please offer a combined view beside the kind buttons, labelled 合计, in which every count column shows the sum over all lesson kinds. The windows should still open on 正, and the single-kind views should show the same figures as now.

ShowKind takes a single QType and fills every count column from that kind's record. In the period window this means the total, the five summary columns and one column per period. In the day window it means the total and one column per day. Each value is read from `QArray[q]` for the one `q` passed in, so no path through this function can produce a figure that spans kinds.

The windows therefore answer "how many 正 lessons on this day" but not "how many lessons on this day". The second question is a natural one for a distribution, because a teacher's load on a day includes the early, evening and make-up lessons as well. The data for it is already in memory: each row of `m_hours` or `m_days` holds a record for every kind, and the function simply picks one of them.

Take a teacher whose `Total` is 12 for 正, 1 for 早, 2 for 晚 and 0 for 补. Today column 1 shows 12 while 正 is selected, and it becomes 2 after switching to 晚. The figure 15 never appears. With the combined view, column 1 shows 0 + 12 + 1 + 2 + 0 = 15, and the two single-kind views still show 12 and 2.

The per-period columns behave in the same way. If `HArray[3]` is 2 for 正 and 0.5 for 晚, with zero for the other two kinds, column 10 shows 2 or 0.5 today, depending on the selected kind. The combined view shows 2.5 there. Fractions are expected, since a lesson-week counts as 1/W, and halves add exactly in a double, so a two-week calendar gains no rounding noise.

The simplest approach would be a second function that copies ShowKind's column layout and sums inside each lambda. I don't want that, because the layout is the delicate part: column 4 is `GH12Array[0]`, column 6 is 同嫌, the periods start at 7 and the days start at 2. Two copies of that mapping would have to be kept in step by hand, and a slip would put correct numbers under a wrong title.

Instead I make the set of kinds a parameter. One small template, `setSummedColumn`, computes a column by adding up a chosen count over a list of kinds. `showPeriodCounts` and `showDayCounts` then hold the column layout, once per window. A single kind is a list with one entry, and the combined view is the list of every kind in `AllQTypes`. ShowKind becomes a thin call with `QList<QType>{q}`.

Another possibility is to let the user check several kind buttons at once. That would be more general, but it changes how the existing buttons behave: a click on 晚 would add to 正 rather than replace it, and the window would need a rule for when nothing is checked. One extra exclusive choice answers the question without disturbing habits. The list parameter would still allow free combinations if somebody wants them later.

I also considered adding the sums as extra columns. The per-day and per-period columns already make the grid wide, and doubling them would hurt readability. It would also move the column positions that ShowKind fills by number. Rewriting the same columns keeps the grid's shape, its titles and the number of rows as they are.

ShowKind is public, takes one QType and has to keep that meaning, so I leave its signature alone. The new button can't be stored in `m_kindButtons` either, because that array is indexed by kind and the combined view is not a kind. The button is a local in the constructor, owned by the dialog and joined to the same `groupOfKinds`. Since that group is exclusive, choosing 合计 releases the kind that was checked, and choosing a kind releases 合计.

The click handler branches on `m_periods`, just as ShowKind does, and passes `allKinds()`. Nothing is recounted, as the handler only reads `m_hours` or `m_days`. I put the button directly after the kind buttons and before the stretch, so it sits with the choices it belongs to and not beside 关闭. A short tooltip says that it is the sum over the kinds, because the kind buttons stand right next to it.

The order of values matters. `SetColumnValues` expects one value per row in the order in which the rows were set, whatever sort the user has applied. ShowKind meets this today by indexing from 0 to the size of the list. The template walks the same list from front to back, so the order is identical, and I carry the explanation over to the helper, where it now applies.

The single-kind results should not move. Starting from 0 and adding one value gives that value, and the result is still a double in a QVariant, so the cells should stay numeric for sorting and formatting. With no teachers, the row loop produces an empty list, as the present lambda does. `HArray` and `DArray` are indexed by the same `h` and `d` bounds as today, for kinds that can each already be selected on their own, so summing touches no element that a click could not reach before.

One limit remains. ShowKind fills the grid but does not move the checked state, so code that calls it directly while 合计 is checked would leave 合计 looking selected. The same mismatch exists between two kinds today, so I leave it alone. A click on a kind button checks that button itself, so users don't run into it.

A test should open each window on a task where one teacher has lessons of at least two kinds, find the button by its text and click it. It should then compare the total, one day or period column and, for periods, 同嫌 with the sum of what ShowKind gives for each kind. It should also check that the window opens on 正, that clicking 正 afterwards restores its original figures, and that the values still land on the right teachers when the grid is sorted by a count column before the click. Two comments need to follow the change as well: the overview at the top of the source, which says that ShowKind rewrites the columns for one kind, and the remark about the exclusive group.

@@ -4,8 +4,9 @@
  * command or button changes that query, and marksChanged then repaints the picker and refreshes
  * the teacher list. The lesson statistics dialog keeps its own marks and subject restrictions. It
  * fills its grid only when a grouping button runs RecountTeacherStats, which also hides the
- * columns that grouping does not use. The distribution windows count once when built, and ShowKind
- * rewrites the count columns for one lesson kind.
+ * columns that grouping does not use. The distribution windows count once when built. ShowKind then
+ * rewrites the count columns for one lesson kind, and the 合计 button rewrites them with the sums
+ * over every kind.
  */
 #include "reports/teacher_windows.h"
 
@@ -520,6 +521,61 @@
 
 // ---- distributions
 
+namespace {
+
+// Every lesson kind, for the combined view.
+QList<QType> allKinds()
+{
+    QList<QType> kinds;
+    for (QType q : AllQTypes)
+        kinds << q;
+    return kinds;
+}
+
+// Fills one column: each row shows the count that `count` reads from a kind's record, summed over
+// the given kinds. The values follow the order of rows, which is the order SetRows received them.
+// SetColumnValues therefore lines them up whatever the current sort.
+template <typename Row, typename Count>
+void setSummedColumn(TStatsGrid *gd, int col, const QList<Row> &rows, const QList<QType> &kinds, Count count)
+{
+    QList<QVariant> values;
+    for (const Row &row : rows) {
+        double sum = 0;
+        for (QType q : kinds)
+            sum += count(row.QArray[q]);
+        values << QVariant(sum);
+    }
+    gd->SetColumnValues(col, values);
+}
+
+// The count columns of the period window, in the order of its titles.
+void showPeriodCounts(TStatsGrid *gd, const QList<TPeriodDistributionRow> &rows, const QList<QType> &kinds)
+{
+    const auto column = [&](int col, auto count) { setSummedColumn(gd, col, rows, kinds, count); };
+    column(1, [](const TQAbout &a) { return a.Total; });
+    column(2, [](const TQAbout &a) { return a.APArray[0]; });
+    column(3, [](const TQAbout &a) { return a.APArray[1]; });
+    column(4, [](const TQAbout &a) { return a.GH12Array[0]; });
+    column(5, [](const TQAbout &a) { return a.GH12Array[1]; });
+    column(6, [](const TQAbout &a) { return a.同嫌; });
+    // The per-period columns start at 7, so the loop covers ColumnCount() − 7 periods; with 8
+    // periods, h runs 0 to 7 over columns 7 to 14.
+    for (int h = 0; h + 7 < gd->ColumnCount(); ++h)
+        column(7 + h, [h](const TQAbout &a) { return a.HArray[h]; });
+}
+
+// The count columns of the day window, in the order of its titles.
+void showDayCounts(TStatsGrid *gd, const QList<TDayDistributionRow> &rows, const QList<QType> &kinds)
+{
+    const auto column = [&](int col, auto count) { setSummedColumn(gd, col, rows, kinds, count); };
+    column(1, [](const TTotalDArray &a) { return a.Total; });
+    // The per-day columns start at 2.
+    for (int d = 0; d + 2 < gd->ColumnCount(); ++d)
+        column(2 + d, [d](const TTotalDArray &a) { return a.DArray[d]; });
+}
+
+} // namespace
+
 TDistributionWindow::TDistributionWindow(QWidget *owner, bool periods) : QDialog(owner), m_periods(periods)
 {
     // Takes currentInst() without a check; the Show functions below check it.
@@ -559,7 +615,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(topicLabel(topic, this));
     auto *kinds = new QHBoxLayout;
-    // QButtonGroup is exclusive by default, so exactly one kind button stays checked.
+    // QButtonGroup is exclusive by default, so exactly one button stays checked: a kind or 合计.
     auto *groupOfKinds = new QButtonGroup(this);
     for (QType q : AllQTypes) {
         auto *b = new QToolButton(this);
@@ -570,6 +626,19 @@
         m_kindButtons[q] = b;
         kinds->addWidget(b);
     }
+    // The combined view is not a kind, so its button stays out of m_kindButtons.
+    auto *total = new QToolButton(this);
+    total->setText(QStringLiteral("合计"));
+    total->setToolTip(QStringLiteral("各类课数之和"));
+    total->setCheckable(true);
+    groupOfKinds->addButton(total);
+    connect(total, &QToolButton::clicked, this, [this] {
+        if (m_periods)
+            showPeriodCounts(gd, m_hours, allKinds());
+        else
+            showDayCounts(gd, m_days, allKinds());
+    });
+    kinds->addWidget(total);
     kinds->addStretch();
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -584,32 +653,11 @@
 
 void TDistributionWindow::ShowKind(QType q)
 {
-    // Builds one column's values in the order of m_hours or m_days, which is the order SetRows
-    // received the rows. SetColumnValues therefore lines them up whatever the current sort.
-    const auto values = [&](const std::function<double(int row)> &f) {
-        QList<QVariant> r;
-        for (int i = 0; i < int(m_periods ? m_hours.size() : m_days.size()); ++i)
-            r << QVariant(f(i));
-        return r;
-    };
-    if (m_periods) {
-        gd->SetColumnValues(1, values([&](int i) { return m_hours[i].QArray[q].Total; }));
-        gd->SetColumnValues(2, values([&](int i) { return m_hours[i].QArray[q].APArray[0]; }));
-        gd->SetColumnValues(3, values([&](int i) { return m_hours[i].QArray[q].APArray[1]; }));
-        gd->SetColumnValues(4, values([&](int i) { return m_hours[i].QArray[q].GH12Array[0]; }));
-        gd->SetColumnValues(5, values([&](int i) { return m_hours[i].QArray[q].GH12Array[1]; }));
-        gd->SetColumnValues(6, values([&](int i) { return m_hours[i].QArray[q].同嫌; }));
-        // The per-period columns start at 7, so the loop covers ColumnCount() − 7 periods; with 8
-        // periods, h runs 0 to 7 over columns 7 to 14. Each lambda runs at once inside values, so
-        // capturing h by reference is enough.
-        for (int h = 0; h + 7 < gd->ColumnCount(); ++h)
-            gd->SetColumnValues(7 + h, values([&](int i) { return m_hours[i].QArray[q].HArray[h]; }));
-    } else {
-        gd->SetColumnValues(1, values([&](int i) { return m_days[i].QArray[q].Total; }));
-        // The per-day columns start at 2.
-        for (int d = 0; d + 2 < gd->ColumnCount(); ++d)
-            gd->SetColumnValues(2 + d, values([&](int i) { return m_days[i].QArray[q].DArray[d]; }));
-    }
+    // A single kind is the sum over a list of one.
+    if (m_periods)
+        showPeriodCounts(gd, m_hours, QList<QType>{q});
+    else
+        showDayCounts(gd, m_days, QList<QType>{q});
 }
 
 } // namespace reports
